Arming or resetting a Timer with `Duration::max()` overflows its deadline, so a timeout that should be switched off tends to fire at once. Let such a timer stay pending until it is stopped or re-armed. On the system clock, Stop, or a Reset to an earlier time, must also end a wait in progress promptly, for tickers too; today the waiter notices only at its old deadline.

`Duration::max()` is the natural way to say that a timeout is off, but `Timer` cannot take it. Both the constructor and `Timer::Reset` compute the deadline as `Steady() + after` in signed 64-bit nanoseconds. With the steady time at 100 s, adding `Duration::max()` passes the end of the range by 100 s. That is undefined behaviour, and in practice the sum wraps to a time far in the past, so the timer counts as due immediately. `AddSaturated` already exists for this and stops at the last `TimePoint`, so I use it in both places. An ordinary value is unaffected: 5 s at steady 100 s still gives 105 s.

Saturating alone is not enough on the real clock. Its `BlockUntil` passes the whole remaining distance to `wait_for`, which adds it to a fresh reading of the steady clock. If the deadline is the last `TimePoint` and the second reading is 1 µs after the first, the sum exceeds the range by 1 µs. The wait then probably returns at once and the loop spins while holding a core. I limit each `wait_for` to 24 hours. The loop already re-reads the deadline on each pass, so a round that ends early simply leads to another one, and a 30 s wait still takes a single round. Switching to an absolute `wait_until` would avoid this particular sum, but a library may convert that time to another clock internally, so the limit is the safer choice.

An unlimited timer also depends on being woken, and there the present predicate is wrong. The comment says the wait wakes on Notify, but the predicate always returns false, so `wait_for` goes back to sleep after a notification until the time is up or a stop is requested. A timer armed for 1 h and stopped after 1 s keeps its waiter for the rest of the hour. With the new predicate, the round ends as soon as `done()` holds or `deadline()` is earlier than the `due` it started with. The clock runs both functions under its lock, which is also how `wait_for` evaluates its predicate.

I test for an earlier deadline rather than any different one. A deadline that moves later needs no wake-up, because the round ends at the old time and the next pass picks up the new value. Comparing `due` with `now` before subtracting also keeps a hugely negative `after` from overflowing the difference; such a timer is simply due. The change in waking reaches every waiter on the real clock, so tickers and periodic tasks also react sooner, which is what Notify promises them.

Tests should arm a timer with `Duration::max()` on a manual clock, advance it by some hours, and check that the waiter is still parked and that Stop returns true. On the system clock, one waiter on an unlimited timer should return false soon after Stop, and another should return true soon after a Reset to a few milliseconds. A ticker with a one-hour period that is stopped during a wait covers the same wake-up.

@@ -28,10 +28,18 @@
       if (st.stop_requested() || done()) return false;
       // Read again on each pass: if the deadline moved later during the wait, another round
       // follows instead of an early return.
-      const Duration left = deadline() - Steady();
-      if (left <= Duration::zero()) return true;
-      // Wakes on Notify (Reset/Stop), on stop requests or when the time is up.
-      cv_.wait_for(lock, st, left, [] { return false; });
+      const TimePoint due = deadline();
+      const TimePoint now = Steady();
+      if (due <= now) return true;
+      // wait_for adds the duration to a later reading of the steady clock. For a deadline saturated
+      // at the end of TimePoint's range that sum would overflow and this loop would spin, so a long
+      // wait is cut into rounds.
+      constexpr Duration kMaxRound = std::chrono::hours(24);
+      const Duration left = due - now;
+      // Ends when the round is up, on stop requests, and on a Notify (Reset/Stop) that finished the
+      // wait or moved its deadline earlier. A later deadline is picked up by the next round.
+      cv_.wait_for(lock, st, left < kMaxRound ? left : kMaxRound,
+                   [&] { return done() || deadline() < due; });
     }
   }
 };
@@ -74,7 +82,10 @@
   clock_.Notify();
 }
 
-Timer::Timer(Clock& clock, Duration after) : clock_(clock), deadline_(clock.Steady() + after) {}
+// The deadline is saturated here and in Reset, so Duration::max() arms a timer that stays pending
+// until it is stopped or re-armed: a timeout that is switched off.
+Timer::Timer(Clock& clock, Duration after)
+    : clock_(clock), deadline_(AddSaturated(clock.Steady(), after)) {}
 
 bool Timer::Wait(std::stop_token st) {
   std::unique_lock lock(clock_.mutex_);
@@ -90,7 +101,7 @@
 void Timer::Reset(Duration after) {
   {
     std::lock_guard lock(clock_.mutex_);
-    deadline_ = clock_.Steady() + after;
+    deadline_ = AddSaturated(clock_.Steady(), after);
     fired_ = false;
     stopped_ = false;
   }
